What a QSO from the host looks like in the log is stated twice in the accept and remove rules: `AddQso` copies it field by field, and `IsLoggedAs` repeats the fields and the kHz conversion to recognise the record again. If the two drift apart, a deletion can quietly take the wrong record. Please rework this so that the text fields and the kHz conversion are each stated once and serve both logging and recognition. `AddQso` should also stop assembling the record and the duplicate report text inline. Results, report contents and out-of-memory behaviour must stay as they are.

`AddQso` turns a `QsoArguments` into a `CInfo` with a run of nine assignments: seven texts, the frequency divided by 1000, and the time. `IsLoggedAs` answers the opposite question, whether a record holds what the host now passes. It does so with its own list: the time, `freq_hz / 1000` again, both reports and both exchanges. Nothing connects the two lists except that they happen to agree today.

That agreement matters because of what `RemoveQso` promises. Its header says that it removes the first record with the same call, mode and band that also holds the QSO's other fields, or else the first with the same call, mode and band. If logging ever stores a field differently from how `IsLoggedAs` compares it, no record is recognised and the second rule applies without any sign of trouble. Deleting a duplicate would then take the QSO that it repeated. The present lines do not have this fault, but they make it easy to introduce.

The core of the rework is a small table, `kTextFields`, which pairs each text member of `CInfo` with the member of `QsoArguments` that it comes from. A new function, `RecordOf`, walks the table to copy, and `IsLoggedAs` walks the same table to compare. A text that is added to the table is therefore both logged and recognised. The pairing is also easier to check when each row shows the two names side by side, which helps with near twins such as `rstRcvd` and `rstSent`.

The frequency needs a conversion and not just a copy, so it does not fit a table of string members. I give it its own function, `LoggedKhz`, which both sides call. The truncating division by 1000 then stands in one place, and a different rounding could not reach one side without the other.

The time stays outside the table as well, because copying and comparing it are different operations. `IsLoggedAs` ignores the day count unless the status is `OleDate::kValid`, and it treats two NaN day counts as equal. `RecordOf` simply copies the whole `OleDate`. I leave the comparison as it stands, so `time` is still mentioned in each function, and I accept that.

The obvious alternative is to build a record from the removal's arguments and compare two `CInfo` values. I decide against it for two reasons. `CInfo` declares no equality, and a plain one would be wrong here, since `isDupe` is not something the host passes and the time has its NaN rule. More importantly, it would copy seven strings for a deletion. The header mentions `std::bad_alloc` for `AddQso` but not for `RemoveQso`, and I do not want recognising a record to become something that can run out of memory. Comparing through member pointers allocates nothing.

The table includes call, band and mode, which `IsLoggedAs` skips at present. Its comment says so, and that comment has to change. `FirstMatchWhere` offers its predicate only records whose call, band and mode already match, so for a caller that goes through it the three extra comparisons always succeed and the answer is the same. They cost three short string comparisons per candidate. I prefer that to a second table or a flag on each row, which would bring back the kind of split I am trying to remove.

The other half of the work is `AddQso` itself. Once the record comes from `RecordOf`, the inline assembly of the DUPE text is the next thing that hides the order of steps. I move it into `DupeLines`, which returns an empty string when there is no earlier match and otherwise repeats one `ErrorReportLine` as many times as there are matches, with the capacity reserved beforehand. `AddQso` still sets `isDupe` itself, because that depends on the log and not on the host's arguments.

The placement of these calls is important. The comment in `AddQso` says that everything that can run out of memory happens before the first change, and the header promises that the log, the band list and the report are left as they were when memory runs out. `RecordOf` and `DupeLines` are called exactly where the inline code stands now, so a failed allocation in either still leaves before anything is altered. The band preparation that follows is already short, and I leave it alone.

Take a QSO with `freq_hz` 7012500 that matches two earlier records. Under the present lines `freqKhz` becomes 7012, `isDupe` becomes 1 and `report` holds the DUPE line twice; with the new helpers it is the same 7012, the same 1 and the same two lines. Now take a record with `rstSent` "599" and arguments that agree in everything except `rst_sent`, which is "589". The present return expression gives false at the `rstSent` comparison, and the loop over the table also returns false when it reaches that row.

Tests should pin down that the two directions agree. For each report, each exchange, the frequency and the time, log two QSOs of the same call, band and mode that differ only in that field, remove the second, and check that the first remains. It is also worth checking that 7012500 and 7012999 Hz still count as the same logged frequency, that an accepted QSO keeps received and sent values in their own fields, and that three matching QSOs in a row produce zero, one and two DUPE lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "log/error_report.h"
@@ -26,17 +27,62 @@
   return nullptr;
 }
 
-// Whether `record` holds what the host passes for `qso`, besides the call,
-// band and mode: the same date and time, kHz, reports and exchanges.
+// A text field of the log's record and the host's argument it is filled from.
+struct TextField {
+  std::string CInfo::*logged;
+  std::string QsoArguments::*passed;
+};
+
+// Every text a record keeps. Logging a QSO copies these and recognising it
+// again compares them, so the two cannot disagree about a field.
+constexpr TextField kTextFields[] = {
+    {&CInfo::call, &QsoArguments::call},
+    {&CInfo::band, &QsoArguments::band},
+    {&CInfo::mode, &QsoArguments::mode},
+    {&CInfo::rstRcvd, &QsoArguments::rst_rcvd},
+    {&CInfo::rstSent, &QsoArguments::rst_sent},
+    {&CInfo::nrRcvd, &QsoArguments::nr_rcvd},
+    {&CInfo::nrSent, &QsoArguments::nr_sent},
+};
+
+// The frequency as the log keeps it, in whole kHz.
+uint32_t LoggedKhz(const QsoArguments& qso) { return qso.freq_hz / 1000; }
+
+// Whether `record` holds what the host passes for `qso`: the same date and
+// time, kHz and texts. Allocates nothing, so it cannot run out of memory.
 bool IsLoggedAs(const CInfo& record, const QsoArguments& qso) {
   // Only a valid date carries its day count.
   const bool same_time =
       record.time.status == qso.time.status &&
       (record.time.status != OleDate::kValid || record.time.days == qso.time.days ||
        (std::isnan(record.time.days) && std::isnan(qso.time.days)));
-  return same_time && record.freqKhz == qso.freq_hz / 1000 &&
-         record.rstSent == qso.rst_sent && record.rstRcvd == qso.rst_rcvd &&
-         record.nrSent == qso.nr_sent && record.nrRcvd == qso.nr_rcvd;
+  if (!same_time || record.freqKhz != LoggedKhz(qso)) return false;
+  for (const TextField& field : kTextFields) {
+    if (record.*field.logged != qso.*field.passed) return false;
+  }
+  return true;
+}
+
+// The record that logs `qso`, not marked as a duplicate.
+CInfo RecordOf(const QsoArguments& qso) {
+  CInfo record;
+  for (const TextField& field : kTextFields) {
+    record.*field.logged = qso.*field.passed;
+  }
+  record.freqKhz = LoggedKhz(qso);
+  record.time = qso.time;
+  return record;
+}
+
+// The report's text for a QSO that repeats `earlier` logged ones: one DUPE
+// line for each, so none at all for a new contact.
+std::string DupeLines(const QsoArguments& qso, int earlier) {
+  std::string lines;
+  if (earlier == 0) return lines;
+  const std::string dupe_line = ErrorReportLine(qso, kReasonDupe);
+  lines.reserve(dupe_line.size() * earlier);
+  for (int i = 0; i < earlier; ++i) lines += dupe_line;
+  return lines;
 }
 
 }  // namespace
@@ -48,26 +94,12 @@
     return 0;
   }
 
-  CInfo record;
-  record.call = qso.call;
-  record.band = qso.band;
-  record.mode = qso.mode;
-  record.rstRcvd = qso.rst_rcvd;
-  record.rstSent = qso.rst_sent;
-  record.nrRcvd = qso.nr_rcvd;
-  record.nrSent = qso.nr_sent;
-  record.freqKhz = qso.freq_hz / 1000;
-  record.time = qso.time;
+  CInfo record = RecordOf(qso);
 
   // Everything that can run out of memory happens before the first change.
   const int earlier = log.CountMatches(record.call, record.band, record.mode);
   record.isDupe = earlier > 0 ? 1 : 0;
-  std::string report;
-  if (earlier > 0) {
-    const std::string dupe_line = ErrorReportLine(qso, kReasonDupe);
-    report.reserve(dupe_line.size() * earlier);
-    for (int i = 0; i < earlier; ++i) report += dupe_line;
-  }
+  const std::string report = DupeLines(qso, earlier);
   auto& bands = worked_bands;
   const bool new_band = std::find(bands.begin(), bands.end(), qso.band) == bands.end();
   std::string band_copy;
